Several commands in the window and web view tests are checked mainly for what they refuse. A maximum size, a resizable flag, a window title read back, a pointer's position and a web view's position have no check of the value a page gets, or the window receives, when the call succeeds. A handler that mixed up two windows, two limits or two coordinates there could go unnoticed. Please cover the successful calls for these commands, including taking the maximum away and a pointer that moves and then disappears. The existing checks should stay as they are.

The tests drive the command handlers against recording fakes, and several commands have their failure pinned down better than their success. The clearest case is `cursor_position`: the check that closes the `monitor_from_point` test expects `kNoPointer`, from services that probably set no pointer source. `webview_position` is similar, because the check after `webview_size` asks for a web view called `other` and expects "webview not found: other". Neither check says what a page receives when there is something to report.

The same holds for the window commands. `set_min_size` is accepted, recorded and then cleared with null, but the matching upper limit is not exercised beside it. The checks near `scale_factor` show that a window is found by label and by caller, but they do so through the factor alone. As far as I know, the accepted forms of `set_max_size`, `set_resizable` and `title` have no check elsewhere in these tests either.

This matters because the likely mistakes are quiet ones. `set_max_size` could be wired to `set_min_inner_size` and still answer null, which is what a setter answers on success. A `title` command that ignored its label would still return a plausible string. Only a check of the recorded or returned value can catch either mistake.

For `title`, the two fake windows need different titles, or the answers cannot show which window was picked. I could give the fake's constructor another parameter, but `set_title` on the fake already does the job in one line and leaves the fixture alone. With `second title` set on the second window, an empty body from the default caller must answer `first title`. The label `second`, or the caller `second`, must answer `second title`. I also send the label `main` from the caller `second`, because that is the case where label and caller disagree, and the label has to win.

For the upper limit I use the second window, whose scale factor is 2. A logical 500 by 400 must reach it as 1000 by 800 physical pixels. Under the present lines that request is never sent at this point, so `second.max` stays empty whatever the handler does. Under the new lines the recorded value has to be exactly 1000 by 800. `second.min` has just been cleared, so checking that it is still empty catches a handler that writes to the wrong limit, and checking `second.inner` against 600 by 400 catches one that resizes the window. A physical 900 by 700 must then arrive unscaled, and null must empty the limit again.

`set_resizable` also goes to the second window. Later in the same test there is, I believe, a check that a refused value leaves main's resizable flag untouched, so switching it on main would interfere. I send true and then false, and look in the fake's `flags` map rather than calling `flag()`. `flag()` answers false for a key that was never set, so it could not tell a handler that switches the flag off from one that does nothing. Asserting that the key is present before calling `at` also keeps a failure readable instead of raising an exception.

The title set earlier in that test is read back only through the fake's own method. I ask the `title` command for it too, next to the existing pair that sets `set_always_on_top` and reads `is_always_on_top`. Main must answer `renamed`, while the second window must still answer `first title` and false for the flag, since both setters were sent without a label. That ties the setters to the caller's window and the queries to the window they name.

For the pointer I write a separate test, because its service needs state of its own. `WindowServices::cursor_position` returns an optional position, and the test's lambda returns a local variable that I change between calls. With the pointer at -7, 9 the answer must be an object with `x` -7 and `y` 9, whereas the existing check, without a pointer, gets the `kNoPointer` error. The two numbers differ in sign and size, so swapped members or a lost sign would show. Moving the pointer to 1920, 0 checks that the position is asked for on each call.

The last step of that test empties the optional. A service that exists but reports no pointer is a different path from a service that was never supplied, and `window_plugin.hpp` describes `kNoPointer` as the answer on a display without a pointer. Both paths should therefore give the same error text.

For `webview_position`, the fake web view reports a default position, so the success answer is `x` 0 and `y` 0. That cannot reveal swapped coordinates, and making it do so would mean changing the shared fake, which other tests probably use as well. It still fixes the member names and shows that the command succeeds. I ask once as the calling page and once by the label `main` from the caller `second`, which has no web view, so only the label can lead to the answer.

@@ -309,6 +309,13 @@
   EXPECT_EQ(call(handler, "window", "scale_factor", {{"label", "second"}}), InvokeResponse::ok(2.0));
   EXPECT_EQ(call(handler, "window", "scale_factor", json::object(), "second"), InvokeResponse::ok(2.0));
   EXPECT_EQ(call(handler, "window", "get_all_windows", json::object()), InvokeResponse::ok({"main", "second"}));
+  // Both fakes start with the same title, so the second gets its own to tell the answers apart.
+  windows.second->set_title("second title");
+  EXPECT_EQ(call(handler, "window", "title", json::object()), InvokeResponse::ok("first title"));
+  EXPECT_EQ(call(handler, "window", "title", {{"label", "second"}}), InvokeResponse::ok("second title"));
+  EXPECT_EQ(call(handler, "window", "title", json::object(), "second"), InvokeResponse::ok("second title"));
+  // Where label and caller disagree, the label decides.
+  EXPECT_EQ(call(handler, "window", "title", {{"label", "main"}}, "second"), InvokeResponse::ok("first title"));
 
   // A label of the wrong type is refused and does not fall back to the caller's window.
   const std::vector<std::pair<json, std::string>> refused = {
@@ -343,6 +350,24 @@
   // Null takes the limit away, whereas set_size refuses null in the table below.
   EXPECT_EQ(call(handler, "window", "set_min_size", {{"label", "second"}, {"value", nullptr}}), ok);
   EXPECT_EQ(second.min, std::nullopt);
+  // The upper limit is scaled like a size: 500 x 400 logical pixels are 1000 x 800 here.
+  EXPECT_EQ(call(handler, "window", "set_max_size", {{"label", "second"}, {"value", {{"Logical", {{"width", 500}, {"height", 400}}}}}}), ok);
+  EXPECT_EQ(second.max, (shell::PhysicalSize{1000, 800}));
+  // Neither the lower limit nor the size itself moves with it.
+  EXPECT_EQ(second.min, std::nullopt);
+  EXPECT_EQ(second.inner, (shell::PhysicalSize{600, 400}));
+  EXPECT_EQ(call(handler, "window", "set_max_size", {{"label", "second"}, {"value", {{"Physical", {{"width", 900}, {"height", 700}}}}}}), ok);
+  EXPECT_EQ(second.max, (shell::PhysicalSize{900, 700}));
+  EXPECT_EQ(call(handler, "window", "set_max_size", {{"label", "second"}, {"value", nullptr}}), ok);
+  EXPECT_EQ(second.max, std::nullopt);
+  // Sent to second, because main's Resizable has to stay untouched for the check after the
+  // refusals.
+  for (bool on : {true, false}) {
+    EXPECT_EQ(call(handler, "window", "set_resizable", {{"label", "second"}, {"value", on}}), ok) << on;
+    // Looks at the key itself, since flag() would give false for a flag that was never set.
+    ASSERT_TRUE(second.flags.contains(WindowFlag::Resizable)) << on;
+    EXPECT_EQ(second.flags.at(WindowFlag::Resizable), on);
+  }
   EXPECT_EQ(call(handler, "window", "set_position", {{"label", "second"}, {"value", {{"Logical", {{"x", -3}, {"y", 4}}}}}}), ok);
   EXPECT_EQ(second.moved_to, (shell::PhysicalPosition{-6, 8}));
   // From here on the bodies carry no label, so the commands act on main, the default caller.
@@ -351,6 +376,10 @@
   EXPECT_EQ(call(handler, "window", "set_always_on_top", {{"value", true}}), ok);
   EXPECT_TRUE(windows.main->flag(WindowFlag::AlwaysOnTop));
   EXPECT_EQ(call(handler, "window", "is_always_on_top", json::object()), InvokeResponse::ok(true));
+  EXPECT_EQ(call(handler, "window", "title", json::object()), InvokeResponse::ok("renamed"));
+  // The other window keeps its own title and state.
+  EXPECT_EQ(call(handler, "window", "is_always_on_top", {{"label", "second"}}), InvokeResponse::ok(false));
+  EXPECT_EQ(call(handler, "window", "title", {{"label", "second"}}), InvokeResponse::ok("first title"));
   // The page sends a number: 1 and 2 pick a kind, and null reaches the window as an empty
   // optional.
   for (const auto& [value, expected] : std::vector<std::pair<json, std::optional<shell::UserAttention>>>{
@@ -464,6 +493,23 @@
   EXPECT_EQ(call(handler, "window", "cursor_position", json::object()), InvokeResponse::error(kNoPointer));
 }
 
+TEST(WindowCommands, CursorPositionAnswersWhereThePointerIsNow) {
+  WindowServices services;
+  // The two coordinates differ in sign and size, so that one cannot pass for the other.
+  std::optional<shell::PhysicalPosition> pointer = shell::PhysicalPosition{-7, 9};
+  // Reads the variable on each call, so a move between two commands takes effect at once.
+  services.cursor_position = [&] { return pointer; };
+  auto handler = window_command_handler(std::move(services));
+  EXPECT_EQ(call(handler, "window", "cursor_position", json::object()),
+            InvokeResponse::ok(nlohmann::ordered_json{{"x", -7}, {"y", 9}}));
+  pointer = shell::PhysicalPosition{1920, 0};
+  EXPECT_EQ(call(handler, "window", "cursor_position", json::object()),
+            InvokeResponse::ok(nlohmann::ordered_json{{"x", 1920}, {"y", 0}}));
+  // A service that finds no pointer answers like one that was never supplied.
+  pointer.reset();
+  EXPECT_EQ(call(handler, "window", "cursor_position", json::object()), InvokeResponse::error(kNoPointer));
+}
+
 TEST(WebviewCommands, ListFindAndRefuseTheInspectorWhereItIsOff) {
   Windows windows;
   // Only the window list is given, and the inspector is off unless asked for, which the last check
@@ -473,6 +519,11 @@
   EXPECT_EQ(call(handler, "webview", "get_all_webviews", json::object()),
             InvokeResponse::ok(json::array({{{"windowLabel", "main"}, {"label", "main"}}})));
   EXPECT_EQ(call(handler, "webview", "webview_size", json::object()), InvokeResponse::ok(nlohmann::ordered_json{{"width", 0}, {"height", 0}}));
+  // The fake view sits in its window's top left corner.
+  const auto corner = InvokeResponse::ok(nlohmann::ordered_json{{"x", 0}, {"y", 0}});
+  EXPECT_EQ(call(handler, "webview", "webview_position", json::object()), corner);
+  // The caller second has no web view of its own, so only the label can lead to this answer.
+  EXPECT_EQ(call(handler, "webview", "webview_position", {{"label", "main"}}, "second"), corner);
   // Here the label names a web view and not a window, hence the different error text.
   EXPECT_EQ(call(handler, "webview", "webview_position", {{"label", "other"}}),
             InvokeResponse::error("webview not found: other"));
